The rowset builders for tests hide mistakes in test data. In rowset, a misspelled type such as "L_ID:itn" quietly becomes a text field, and a row that the XML writer refuses is reported without saying which row it is. adoTextRowset drops surplus cells and keeps a ":int" suffix as part of the attribute name. The test then fails far from its cause, or passes for the wrong reason. Such mistakes, and empty or malformed field names, should raise a DataError that names the builder and the offending field or row. Valid data, including short rows in adoTextRowset, must give the same XML as today.

Both functions build input for other tests, so a mistake in their arguments is a mistake in a test. At present several such mistakes are accepted without a word. The person reading the failure then looks at the code under test first, because nothing points back at the test data.

The clearest case is the type suffix in rowset. The if chain recognises "int", "numeric" and "date", and its final else turns everything else into FieldType::Text. That else serves two situations: a field written without a colon, which is meant to be text, and a field whose type is misspelled. With "L_ID:itn", parts is "L_ID" and "itn", none of the comparisons match, and the column is declared as text. Text and numbers do not compare equal as Variants, so a lookup by a numeric key would probably fail much later with no hint of the typo.

I split that else in two. A field with a single part stays a text field, and any type that is not known throws. I also accept "text" as an explicit type, because "VC_NAME:text" is a reasonable thing to write and gives a text field today. With the new lines, "L_ID:itn" throws a DataError reading: testsupport::rowset: field "L_ID:itn": unknown type, expected int, numeric, date or text. A field with a trailing colon, such as "L_ID:", takes the same path, since it has two parts and an empty type.

Splitting on the colon hides a second slip. "L_ID:int:4" gives three parts, and the third is never read. An empty string gives an empty field name. Neither is a usable field, so I refuse both before looking at the type, with a message that states the accepted forms.

Rows in rowset are different, because RowsetXmlWriter::addRow already throws a DataError for a wrong number of values or a value that does not convert. What is missing is the position: the writer receives only one list of values, and the loop around it passes the exception on unchanged. I therefore catch the DataError around addRow and throw a new one that carries the row number, the row's cells and the writer's own message. Checking the cell count in rowset as well would duplicate a rule that the writer owns, so I leave that check where it is.

adoTextRowset writes its XML by hand, so no writer checks anything for it. Its inner loop stops at the shorter of fields and row. With the single field "L_ID" and a row of the texts "1" and "x", it writes a z:row with L_ID='1', and "x" disappears. With the new lines the same call throws: testsupport::adoTextRowset: row 1 ["1", "x"]: 2 cells, but the number of fields is 1. The quoted cells come from Variant::debugText, which shows texts in quotes and so separates the text "1" from the number 1.

I do not treat a short row the same way. The present comment describes it as a row that lacks its last attributes, and an absent attribute is how this format expresses Null, so the result is well defined and tests may depend on it. Only the surplus case loses data. Once surplus cells are refused, the loop bound can be row.size() alone.

The field names in adoTextRowset need a check too, because the two builders take the same argument types and it is easy to move a field list from one to the other. The name is taken whole, so "L_ID:int" becomes an attribute called L_ID:int, which XML with namespaces reads as a local name int under the undeclared prefix L_ID. A reader would probably reject that document, and the failure would look like a reader bug. Every column here is a string by design, so I refuse a colon rather than strip the suffix, which would silently ignore the type that was asked for. An empty name is refused in the same place.

I throw plat::DataError rather than use an assertion. The data layer already uses it for bad field names and values, it carries a QString message, and rowset can already raise it through the writer, so callers meet no new exception type. Each message starts with the builder's name, which keeps it distinct from a DataError raised by the code under test. The message parts go through one multi-argument arg call, so a cell containing "%1" is not substituted a second time.

Tests should pin down the unknown type, the three-part field, the surplus cell and the colon in adoTextRowset, and check that the message holds the field or the row number. A second row with a missing cell in rowset should be reported as row 2. It is also worth asserting that a short row in adoTextRowset still produces its XML. Existing calls with plain names or with the int and numeric suffixes keep their results, because none of the new conditions apply to them.

@@ -24,6 +24,27 @@
     return s;
 }
 
+// Mistakes in the test data end here. The builder's name goes in front, so that the message is
+// not taken for a DataError from the code under test.
+[[noreturn]] void fail(const QString &builder, const QString &where, const QString &what)
+{
+    throw plat::DataError(QStringLiteral("testsupport::%1: %2: %3").arg(builder, where, what));
+}
+
+QString fieldPlace(const QString &field)
+{
+    return QStringLiteral("field \"%1\"").arg(field);
+}
+
+// The row's number, counted from 1, and its cells, e.g. row 2 [8, "abc", Null].
+QString rowPlace(int index, const Row &row)
+{
+    QStringList cells;
+    for (const Cell &c : row)
+        cells.append(c ? c->debugText() : QStringLiteral("Null"));
+    return QStringLiteral("row %1 [%2]").arg(QString::number(index + 1), cells.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString rowset(const QStringList &fields, const QList<Row> &rows)
@@ -33,8 +54,10 @@
         plat::FieldInfo info;
         const QStringList parts = f.split(u':');
         info.name = parts[0];
-        // A field is written "name:type". Without a colon value(1) is empty, and like an unknown
-        // type that makes a text field.
+        // A field is written "name:type", or "name" alone for a text field.
+        if (info.name.isEmpty() || parts.size() > 2)
+            fail(QStringLiteral("rowset"), fieldPlace(f),
+                 QStringLiteral("must be written as name or name:type"));
         const QString type = parts.value(1);
         if (type == u"int") {
             info.type = plat::FieldType::Int32;
@@ -44,17 +67,26 @@
             info.scale = 4;
         } else if (type == u"date") {
             info.type = plat::FieldType::DateTime;
+        } else if (parts.size() == 1 || type == u"text") {
+            info.type = plat::FieldType::Text;
         } else {
-            info.type = plat::FieldType::Text;
+            fail(QStringLiteral("rowset"), fieldPlace(f),
+                 QStringLiteral("unknown type, expected int, numeric, date or text"));
         }
         infos.append(info);
     }
     plat::RowsetXmlWriter w(infos);
-    for (const Row &row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
         QList<plat::Variant> values;
         for (const Cell &c : row)
             values.append(c ? *c : plat::Variant::null());
-        w.addRow(values);
+        // The writer checks the count and the values, but does not know which row of the test it has.
+        try {
+            w.addRow(values);
+        } catch (const plat::DataError &e) {
+            fail(QStringLiteral("rowset"), rowPlace(r, row), e.message());
+        }
     }
     return QString::fromUtf8(w.finish());
 }
@@ -67,18 +99,27 @@
         " xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\n"
         "<s:Schema id='RowsetSchema'>\n<s:ElementType name='row' content='eltOnly'>\n");
     for (int i = 0; i < fields.size(); ++i) {
-        // Names are taken whole here, with no ":type" suffix split off. Column numbers start at 1.
+        // Every column is a string here, so a ":type" suffix is a mistake. Left in the name it
+        // would make XML read "L_ID:int" as a name under the undeclared prefix L_ID.
+        if (fields.at(i).isEmpty() || fields.at(i).contains(u':'))
+            fail(QStringLiteral("adoTextRowset"), fieldPlace(fields.at(i)),
+                 QStringLiteral("must be a plain name without a type"));
+        // Column numbers start at 1.
         xml += QStringLiteral("<s:AttributeType name='%1' rs:number='%2' rs:nullable='true' rs:maybenull='true'>"
                               "<s:datatype dt:type='string' dt:maxLength='100'/></s:AttributeType>\n")
                    .arg(attr(fields.at(i)))
                    .arg(i + 1);
     }
     xml += QStringLiteral("<s:extends type='rs:rowbase'/>\n</s:ElementType>\n</s:Schema>\n<rs:data>\n");
-    for (const Row &row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
+        // A short row just lacks its last attributes, but a surplus cell has no field to go to.
+        if (row.size() > fields.size())
+            fail(QStringLiteral("adoTextRowset"), rowPlace(r, row),
+                 QStringLiteral("%1 cells, but the number of fields is %2")
+                     .arg(QString::number(row.size()), QString::number(fields.size())));
         xml += QStringLiteral("<z:row");
-        // Stops at the shorter of the two, so a short row just lacks its last attributes and
-        // surplus cells are dropped.
-        for (int i = 0; i < fields.size() && i < row.size(); ++i) {
+        for (int i = 0; i < row.size(); ++i) {
             // An empty cell writes nothing, whereas an empty string writes name=''. The
             // two-argument arg call fills both places in one pass, so a value containing "%2" is
             // left as it is.
